When the collation for the user's locale cannot be had, lstrcmpiW and lstrcmpW return -2 for any two texts, even identical ones. They should still return 0 for equal texts and a consistent order for others, because callers read the result as an order, not as an error.

Both lstrcmpiW and lstrcmpW call CompareStringW with LOCALE_USER_DEFAULT and return its result minus 2. That works for the three CSTR_ values, but CompareStringW returns 0 on failure, and nls.h says 0 is left free for exactly that meaning. The subtraction turns this failure into -2, which a caller cannot tell from "less than". The user's locale comes from the "userLcid" setting, so an LCID that ICU does not know probably leads here.

Take such a locale. Under the present lines lstrcmpiW(u"a", u"A") gives 0 - 2 = -2, and so does lstrcmpiW(u"b", u"a") as well as the same call with its arguments swapped. Equal texts are never equal, and a sort gets a comparison that contradicts itself. With the new lines the first call gives 0, the second gives 1 and the swapped one gives -1.

These two functions have no result reserved for failure, so they need an answer that does not depend on a locale. CompareStringOrdinal is that answer: it compares code unit values, takes the same -1 counts and a case flag, and returns CSTR_ values, so subtracting 2 still fits. I prefer this to falling back inside CompareStringW, whose callers are entitled to see 0 and the last error. Returning 0 from lstrcmpiW on failure would be worse still, because it would declare all texts equal. Since both functions need the same steps, I put them in one helper, CompareForUser, which also keeps the treatment of a null text as an empty one.

The ordinal order is not linguistic: without a collation, lstrcmpW(u"B", u"a") is negative because 0x42 is below 0x61. That is acceptable for a fallback. When CompareStringW succeeds, its result is used as before. I leave the last error alone, so the one CompareStringW probably sets on failure remains. A test should set "userLcid" to an unknown LCID, check that CompareStringW returns 0, and then check equal texts, both argument orders, case handling in each function and a null argument.

@@ -484,6 +484,19 @@
   return lpsz;
 }
 
+// The order of two texts in the user's locale: negative, zero or positive; a null text counts as
+// an empty one. The lstrcmp calls cannot report a failure, so where the comparison in the user's
+// locale fails, the units are compared by value instead.
+int CompareForUser(LPCWSTR a, LPCWSTR b, BOOL bIgnoreCase) {
+  a = a ? a : u"";
+  b = b ? b : u"";
+  int r = CompareStringW(LOCALE_USER_DEFAULT, bIgnoreCase ? NORM_IGNORECASE : 0, a, -1, b, -1);
+  if (r == 0) {
+    r = CompareStringOrdinal(a, -1, b, -1, bIgnoreCase);
+  }
+  return r - 2;
+}
+
 }  // namespace
 
 extern "C" {
@@ -553,15 +566,11 @@
 }
 
 int WINAPI lstrcmpiW(LPCWSTR lpString1, LPCWSTR lpString2) {
-  const int r = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, lpString1 ? lpString1 : u"",
-                               -1, lpString2 ? lpString2 : u"", -1);
-  return r - 2;
+  return CompareForUser(lpString1, lpString2, TRUE);
 }
 
 int WINAPI lstrcmpW(LPCWSTR lpString1, LPCWSTR lpString2) {
-  const int r = CompareStringW(LOCALE_USER_DEFAULT, 0, lpString1 ? lpString1 : u"", -1,
-                               lpString2 ? lpString2 : u"", -1);
-  return r - 2;
+  return CompareForUser(lpString1, lpString2, FALSE);
 }
 
 int WINAPI lstrlenW(LPCWSTR lpString) {
